The timer window is meant to sit out of the way, and people tend to park it against a side or corner of the screen. Today it follows the mouse pixel for pixel, so getting it flush takes a steady hand. Please let the user hold Shift while dragging to have the window settle against nearby edges of the screen's usable area. Dragging without Shift must work as it does now. A window that sits flush with the right edge should also stay flush when a longer time makes it wider, because today it grows off the screen there.

The drag code moves the window to `pos() + event->position().toPoint() - m_dragOrigin` on each move event with the left button down. That keeps the pressed point under the cursor, but it knows nothing about the screen. To place the window flush in a corner, the user has to hit one exact pixel on both axes. One pixel short leaves a gap, and one pixel too far cuts off the frame.

There is a second half to the need. When a text needs more room, the window calls `setFixedWidth(wanted)` and nothing else, so the left edge stays put and the growth goes to the right. For a window parked at the right edge of the screen, that pushes the end of the time out of view. Helping the user dock the window there without handling this would produce a good position that breaks at the first longer text, so both belong together.

I make snapping depend on Shift and do not apply it to every drag. Always-on snapping would make positions a few pixels from an edge unreachable, and it would change what a plain drag does today. With the modifier, a drag without Shift still computes the same target and passes it to `move` unchanged. I read the modifier from each move event, so Shift can go down or up in the middle of a drag and the next movement respects it.

Snapping does not disturb the drag arithmetic. The position in a move event is relative to the window, so adding `pos()` and subtracting `m_dragOrigin` gives the place the cursor asks for, even if the previous event left the window snapped somewhere else. I therefore snap only the final target and leave `m_dragOrigin` alone. The window does not stick: once the requested place is more than the snap distance from the edge, it follows the cursor again. The comment about keeping the point under the cursor needs a qualification, since a snapped window can be off by up to that distance.

The edges should be those of `availableGeometry()`, not of the full screen. Otherwise the window would settle over a taskbar or panel, which is rarely where somebody wants it. With several monitors I take the screen under the cursor, because that is the monitor the user is aiming at. `QGuiApplication::screenAt` returns null for a point outside all screens, so I fall back to the widget's own `screen()`. If that is null as well, the helper returns an empty rectangle, which avoids a null dereference when a text arrives while no screen is present.

Each axis can be handled independently by the same small function. It compares the start coordinate with the start of the area and with the last start at which the window still fits, and it picks one of them if the distance is at most 12 pixels. Because the comparison uses the absolute distance, a window slightly past an edge is pulled back as well. Corners need no special case, since they are both axes snapping at once. If both edges of an axis are within reach, the left or top one wins, which only matters for an area barely larger than the window.

Take a work area of 1920 by 1040 at the origin and a window 30 pixels wide, which is `kMinimumWidth`. Suppose the cursor asks for the position (1885, 9). The present lines move the window to exactly (1885, 9), leaving 5 pixels free on the right and 9 at the top. With Shift held, the last fitting x is 1890, which is 5 away, and y is 9 from the top, so the window lands at (1890, 0). Without Shift it still goes to (1885, 9).

Now let a text arrive that wants 58 pixels, the figure the existing comment uses. The window at x 1890 covers columns up to 1919. Today it becomes 58 wide with the same left edge and reaches column 1947, so 28 pixels are off the work area. With the new behaviour it grows by the same 28 pixels and then moves left by 28, to x 1862, and its right side is again at column 1919.

For that I have to test for the flush position before `setFixedWidth`, because afterwards the right side has already moved. I compare `geometry().right()` with `area.right()`; both are inclusive coordinates in Qt, so equality is the right test. There is no extra state recording that the window was docked: its geometry says so, and this also covers a window that was dragged flush by hand without Shift. A window anywhere else keeps its left edge as before. Here I look up the screen by the window's centre, because there is no cursor position to go by.

The program sets the timer text from the current document through `setTime`, so the growth happens without any user action. That is why the correction belongs in the widening branch and not in the mouse handling. The opening comment of the file describes both the drag and the widening, so it has to mention the two new behaviours.

A test should send a move event with the left button and Shift near a corner of the available geometry and expect the exact corner position, then send the same move without Shift and expect the raw position. It should also check a target 12 pixels from an edge, which snaps, and one 13 pixels away, which does not. For the widening, it should place the window flush right, set a long text, and expect the same right coordinate with a larger width. A second window in the middle of the screen should keep its `x()`. These expectations should be computed from the screen's available geometry, because its size depends on the platform.

@@ -2,16 +2,23 @@
  * Runs a small frameless, always-on-top tool window that shows a time string in a bold, centred
  * label. setTime changes the label and widens the window when the text needs more room. A mouse
  * press records where in the window it landed, and moving with the left button shifts the window
- * by the offset from that point. A right click pops up whatever menu was set from outside.
+ * by the offset from that point. With Shift held, the moved window settles against the edges of
+ * the screen's work area that are near. A window flush with the right edge stays flush when it
+ * widens. A right click pops up whatever menu was set from outside.
  */
 #include "app/shell/TTimerF.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace horvik::app {
 
@@ -19,6 +26,37 @@
 constexpr int kMinimumWidth = 30;
 // 6 in total, so 3 px on each side.
 constexpr int kMargin = 6; // around the label, as width and height
+// How close to an edge of the work area a drag with Shift must come to land on it, in px.
+constexpr int kSnapDistance = 12;
+
+// The part of the screen at `point` that taskbars and panels leave free.
+QRect workAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        // The point is outside every screen.
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the snapping: the start of the window, moved to either end of the area if near.
+int snapAxis(int start, int length, int areaStart, int areaLength) {
+    // The last start at which the window still fits in the area.
+    const int lastStart = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= kSnapDistance) {
+        return areaStart;
+    }
+    if (std::abs(start - lastStart) <= kSnapDistance) {
+        return lastStart;
+    }
+    return start;
+}
+
+// Both axes snap on their own, so a corner needs no case of its own.
+QPoint snapToEdges(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(snapAxis(topLeft.x(), size.width(), area.left(), area.width()),
+                  snapAxis(topLeft.y(), size.height(), area.top(), area.height()));
+}
 } // namespace
 
 TTimerF::TTimerF() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,7 +98,15 @@
     // The window only grows. At 30 px wide, a text whose hint is 52 px wants 58, so the window
     // becomes 58; a shorter later text keeps it at 58.
     if (wanted > width()) {
+        // Checked before the width changes, which moves the right side.
+        const QRect area = workAreaAt(geometry().center(), *this);
+        const bool atRightEdge = geometry().right() == area.right();
+        const int growth = wanted - width();
         setFixedWidth(wanted);
+        if (atRightEdge) {
+            // Grows to the left instead of off the screen.
+            move(x() - growth, y());
+        }
     }
 }
 
@@ -87,8 +133,14 @@
 void TTimerF::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0) {
         // Moves by how far the cursor moved from the press point, which keeps that point under the
-        // cursor.
-        move(pos() + event->position().toPoint() - m_dragOrigin);
+        // cursor unless the window snaps.
+        QPoint target = pos() + event->position().toPoint() - m_dragOrigin;
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            // The screen under the cursor is the one the user aims at.
+            const QRect area = workAreaAt(event->globalPosition().toPoint(), *this);
+            target = snapToEdges(target, size(), area);
+        }
+        move(target);
     }
     event->accept();
 }
